An `Image` offers `PreserveAspect`, but the draw list ignores it. The item's corners always span the element's whole rectangle, so a square icon in a wide element comes out stretched even when the setting is on.

With the setting on, a simple or filled image whose sprite has a known pixel size should get corners with the sprite's proportions. They should be as large as fits inside the element, with the spare space divided according to the element's pivot. Sliced images, images without a known pixel size, text and the layout of children should stay as they are.

`Collect` computes `item.corners` once per graphic, as `rect->WorldCornersOf(own)`, before it knows whether the graphic is an image or a text. The image branch then copies the sprite, the type and the fill values, but it never asks for `PreserveAspect`. `UiDrawItem` has no field for that setting either, so whoever reads the item gets the full rectangle and, unless it goes back to the image through `graphic`, no sign that the picture should keep its shape. The setter exists on `Image`, yet it has no effect on the list.

The cause is the order of the work: the rectangle is fixed before the kind of graphic is known. I therefore set the corners inside the two branches instead. Text keeps the corners of `own`, while an image first passes `own` through a small function that returns the part of the rectangle the picture covers. The item is pushed only after one of these branches has run, so every item in the list still has its corners set.

The alternative is to pass the setting on and let the backend shrink the quad. That would need a new field in `UiDrawItem` or a detour through its `graphic` pointer, and each reader of the list would have to repeat the same arithmetic. The corners are documented as the screen pixels of the item, so they are the right place for the answer, and tests that read the list can then check it without a window. `GlRenderer` calls `BuildUiDrawList` and probably draws its quads from these corners. I still have to check that it does no fitting of its own, although fitting an already fitted rectangle again should change nothing beyond rounding.

The fit compares `area.width * picture.y` with `area.height * picture.x`, which compares the two aspect ratios without dividing. If the first product is larger, the area is too wide, so the height stays and the width becomes `area.height * picture.x / picture.y`. If it is smaller, the width stays and the height shrinks in the same way. If the products are equal, the rectangle is returned untouched, so an element that already matches its picture picks up no rounding error.

Take an element of 200 by 100 with its pivot in the middle, so that `own` is x -100, y -50, and a sprite from a 64 by 64 texture with `PreserveAspect` on. Today the corners come from the full 200 by 100 rectangle and the square is drawn twice as wide as it is high. With the fit, the products are 12800 and 6400, so the width becomes 100 and x moves by half of the spare 100 to -50. The result is a 100 by 100 square in the middle. In the other direction, a 128 by 64 picture in an element of 100 by 200 with a central pivot has products 6400 and 25600. Its height becomes 50 and its y goes from -100 to -25.

The spare space has to go somewhere, and always centring the picture would be the simplest rule. I use the element's pivot instead, because an icon with its pivot on the left edge should stay at that edge when it gets narrower. With pivot x at 0, the 200 by 100 example keeps its left edge and all the spare width ends up on the right. A pivot may lie outside the element, and the raw value would then push the picture out of its own rectangle, so I clamp it to 0..1 for this purpose.

Some images must keep the whole rectangle. A sliced image is meant to stretch in the middle, so fitting it would defeat its purpose. A named sprite normally has no texture, and its `Region()` is then empty, which means its pixel size is unknown here. The same holds for an image with no sprite, which is a plain coloured rectangle. An element with zero or negative width or height also passes through unchanged, because there is no sensible area to fit into. For a filled image the fitted corners are wanted too, since the fill amount is meant as a share of the picture rather than of the empty space beside it.

Only the corners of the image change. The recursion still hands `own` to the children, so a label inside a fitted icon is laid out exactly as before, and I note that next to the recursion because the two rectangles can now differ. Hit tests do not go through this function, and a press on the spare space probably still lands on the element, which suits small icons.

A test should place an element of known size, give it a textured sprite, switch the setting on and read the corners from the list, once for a picture that is too narrow for the element and once for one that is too wide. It should repeat one of them with a pivot at an edge. Further cases should pin the full rectangle for the setting switched off, for a sliced image and for a named sprite, and should check that a child of a fitted image keeps its place.

@@ -1,7 +1,11 @@
 #include "engine/ui/UiDrawList.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/RectInt.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +28,43 @@
   return a;
 }
 
+// Pixel size of a sprite's picture; zero without a sprite, or when the size is not known here
+// (a named image, which the drawing backend resolves).
+Vector2 PictureSize(const Sprite* sprite) {
+  if (sprite == nullptr) return {};
+  const RectInt region = sprite->Region();
+  if (region.IsEmpty()) return {};
+  return {static_cast<float>(region.width), static_cast<float>(region.height)};
+}
+
+// The largest rectangle with the picture's proportions inside `area`. The pivot divides the
+// spare space: a pivot on the left edge keeps the picture at the left edge.
+Rect FitInside(const Rect& area, Vector2 picture, Vector2 pivot) {
+  // The aspect ratios compared without dividing; equal ones leave the area untouched.
+  const float areaSide = area.width * picture.y;
+  const float pictureSide = area.height * picture.x;
+  Rect fitted = area;
+  if (areaSide > pictureSide) {
+    fitted.width = area.height * picture.x / picture.y;
+    // Clamped, so a pivot outside the element does not push the picture out of it.
+    fitted.x += (area.width - fitted.width) * std::clamp(pivot.x, 0.0f, 1.0f);
+  } else if (areaSide < pictureSide) {
+    fitted.height = area.width * picture.y / picture.x;
+    fitted.y += (area.height - fitted.height) * std::clamp(pivot.y, 0.0f, 1.0f);
+  }
+  return fitted;
+}
+
+// The part of the element's rectangle an image covers: all of it, unless the image preserves
+// its sprite's aspect. A sliced image is made to stretch, so it always covers all of it.
+Rect ImageRect(const Image& image, const Rect& own, Vector2 pivot) {
+  if (!image.PreserveAspect() || image.Type() == ImageType::Sliced) return own;
+  if (own.width <= 0.0f || own.height <= 0.0f) return own;
+  const Vector2 picture = PictureSize(image.GetSprite().get());
+  if (picture.x <= 0.0f || picture.y <= 0.0f) return own;
+  return FitInside(own, picture, pivot);
+}
+
 // Top-down with the parent's rectangle and group alpha handed down, so each element is
 // measured once and no graphic walks back up the tree.
 void Collect(const Transform& t, const Rect& parentRect, float parentAlpha, float scale, std::vector<UiDrawItem>& out) {
@@ -39,7 +80,6 @@
     if (!g->Enabled() || g->IsDestroyRequested()) continue;
     UiDrawItem item;
     item.graphic = g;
-    item.corners = rect->WorldCornersOf(own);  // laid out just before
     item.color = g->GetColor() * g->Tint();
     item.color.a *= alpha;
     item.canvasScale = scale;
@@ -51,17 +91,21 @@
       item.fillOrigin = image->GetFillOrigin();
       item.fillClockwise = image->FillClockwise();
       item.fillAmount = image->FillAmount();
+      // Laid out just before; a filled image fills the fitted picture, not the space beside it.
+      item.corners = rect->WorldCornersOf(ImageRect(*image, own, rect->Pivot()));
     } else if (const Text* text = g->AsText()) {
       item.kind = UiDrawItem::Kind::Text;
       item.runs = &text->Runs();
       item.fontSize = text->FontSize();
       item.alignment = text->Alignment();
       item.bold = text->Bold();
+      item.corners = rect->WorldCornersOf(own);  // laid out just before
     } else {
       continue;
     }
     out.push_back(std::move(item));
   }
+  // Children lie in the element's whole rectangle, also when its image covers only a part.
   // A scaled element (a board shrunk to fit) draws its text at the size it is shown.
   for (const Transform* child : t.Children()) Collect(*child, own, alpha, scale * child->LocalScale().x, out);
 }
